CheckRadioButton tries every id from first to last, so its cost follows the width of the range, not the number of controls in the dialog. A range that ends at the largest int never finishes properly. Programs should be able to pass a range of any width and have the radio buttons inside it set promptly, with the same result, message order and last error as today for ordinary ranges.

CheckRadioButton counts from nIDFirstButton to nIDLastButton and calls GetDlgItem for each id, whether or not a control has it. For a tight group of three or four radio buttons this is fine. For a loosely chosen upper bound, nearly all of the lookups are misses. There is also a hard limit at the top: when nIDLastButton is 0x7FFFFFFF, the condition id <= nIDLastButton holds for every int, so the loop cannot end normally, and ++id eventually overflows a signed int, which is undefined behaviour.

Take a dialog with radio buttons 101, 102 and 103 and a call with first 101, last 0x7FFFFFFF and check id 102. Today that means 2147483547 lookups to find three controls, followed by the overflow. If the function goes through the dialog's children instead, it looks at each child once and sends three messages: BST_UNCHECKED to 101, BST_CHECKED to 102 and BST_UNCHECKED to 103. With last set to 103, both ways send those same three messages.

I could keep the counting loop and only guard the increment, but a wide range would still cost billions of lookups. Sending straight from a loop over the children is also tempting, but it would change the order of the messages when controls are created out of id order, and it would send to every child that shares an id. GetDlgItem returns a single window per id, the first matching child as far as I know, so I want to keep that choice. A std::map keyed by the id as an int gives both properties: emplace leaves an existing entry alone, so the first child with an id wins, and iteration runs in ascending id order. The only new dependency is the <map> header.

Collecting the controls before sending anything also means that a button procedure which creates or destroys siblings cannot disturb the walk over the children. The difference is that a control created during the call is no longer picked up, which I accept. A control destroyed during the call is harmless, because send returns 0 for an unknown window. A reversed range still does nothing, since no id can be both at least first and at most last, and an invalid dialog handle still returns FALSE. I keep SetLastError(0) on success: missing ids no longer set an error here, but callers get 0 today, and a button's own handling of BM_SETCHECK may leave something behind. Its comment has to change, because the old reason no longer applies.

A test should use a range ending at 0x7FFFFFFF and check that the call returns TRUE with exactly the requested button checked. It should also create buttons out of id order and record the BM_SETCHECK messages, to pin down ascending order, and include two children with the same id, to confirm that only the first one receives a message. A last case can set a nonzero last error before a successful call and expect 0 afterwards.

@@ -1,6 +1,7 @@
 // The dialog's controls by id: texts, numbers, check states, messages.
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "kernel/out_buffer.h"
@@ -55,6 +56,20 @@
     return 0;
   }
   return UINT(get_text(item, buffer, size));
+}
+
+// The dialog's direct children whose ids lie from first to last, in id order. The ids are compared
+// as ints, and of several children with one id only the first is kept, as GetDlgItem finds it.
+std::map<int, HWND> items_in_range(const WindowPtr& dlg, int first, int last) {
+  std::map<int, HWND> items;
+  for (HWND child : dlg->children) {
+    WindowPtr c = find_window(child);
+    if (!c) continue;
+    int id = int(c->id);
+    // emplace leaves an entry that is already there alone.
+    if (id >= first && id <= last) items.emplace(id, child);
+  }
+  return items;
 }
 
 }  // namespace
@@ -141,12 +156,14 @@
 }
 
 BOOL WINAPI CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton, int nIDCheckButton) {
-  if (!window_of(hDlg)) return FALSE;
-  // Every id from first to last is visited; missing ids are skipped. If first is greater than
-  // last, nothing changes.
-  for (int id = nIDFirstButton; id <= nIDLastButton; ++id)
-    if (HWND item = GetDlgItem(hDlg, id)) send(item, BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
-  // Clears the ERROR_CONTROL_ID_NOT_FOUND that GetDlgItem sets for missing ids in the range.
+  WindowPtr d = window_of(hDlg);
+  if (!d) return FALSE;
+  // The work follows the number of children, not the width of the range, so last may be as large as
+  // an int goes. The controls are collected before the first message, so a button's procedure may
+  // create or destroy siblings. If first is greater than last, nothing changes.
+  for (const auto& [id, item] : items_in_range(d, nIDFirstButton, nIDLastButton))
+    send(item, BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
+  // Success leaves the last error 0, whatever the buttons' procedures set.
   SetLastError(0);
   return TRUE;
 }
